ValidateStoredSettings leaves a stored FrameRate unchecked, so a damaged record can pass a meaningless rate, even NaN, on to the engines. A stored rate outside the documented 1 to 2000 should come back as the default of -1, and rates within it should stay unchanged.

The validation goes from SymbolMode straight to EnableRateControl and BitRate, although FrameRate lies between SymbolMode and EnableRateControl in the record. The header documents FrameRate as a rate from 1 to 2000, with any other value meaning the input's rate. It also promises that a stored field outside its range takes its default. FrameRate does not get that treatment today: a stored 5000 stays 5000, and a NaN stays a NaN. The NaN is the worse case, because a reader that tests for a rate below 1 or above 2000 finds neither true and could take it for a fixed rate. Whether an engine tests it that way still has to be checked, but a repaired record should not depend on it.

The check needs its own float comparison, because InRange takes LONG values. Converting the rate to LONG first would truncate 2000.5 to 2000 and accept it, and converting a NaN that way is undefined. I write the condition as what a valid rate satisfies, at least 1 and at most 2000, and replace the value when that fails. Every ordered comparison with NaN is false, so NaN is rejected without a separate test, and so are both infinities.

An outside value takes kDefaultFrameRate, which is -1, and not the nearest limit. Limiting 5000 to 2000 would turn a value that means the input's rate into a request for 2000 frames per second. With the default, 5000, 0, 0.5 and NaN all become -1, while 29.97 stays as it is. The default itself lies outside the range, but replacing -1 with -1 changes nothing, so validating a record a second time gives the same rate.

Code that loads settings from the registry or from a stream will notice one difference: a rate such as 0 now reads back as -1. By the field's documentation both mean the input's rate, so the encoded output should probably not change for ordinary numbers. A test should pin down that 1 and 2000 are kept, that values just outside those limits become -1, that NaN and both infinities become -1, and that -1 stays -1.

@@ -29,6 +29,15 @@
 const LONG kMaxBitRate = 50000000;
 const LONG kMinRtpPacketLength = 142;
 const LONG kMaxEncodingThreads = 8;
+// The frame rates that the output is converted to, both limits included.
+const float kMinFrameRate = 1.0f;
+const float kMaxFrameRate = 2000.0f;
+
+// States what a valid rate satisfies, so that NaN, for which every comparison is false, is
+// rejected along with the numbers outside the limits.
+bool IsFixedFrameRate(float rate) {
+    return rate >= kMinFrameRate && rate <= kMaxFrameRate;
+}
 
 bool InRange(LONG value, LONG low, LONG high) { return value >= low && value <= high; }
 
@@ -93,6 +102,10 @@
                 kDefaultIFrameInterval);
     KeepInRange(&s->PFrameInterval, 0, 2, kDefaultPFrameInterval);
     KeepInRange(&s->SymbolMode, H264SYMBOLMODE_CAVLC, H264SYMBOLMODE_CABAC, kDefaultSymbolMode);
+    // Any rate outside the limits means the input's rate. The default, -1, says the same and lies
+    // outside them too, so a record that already holds it is unchanged: 5000 and NaN become -1,
+    // 29.97 stays.
+    if (!IsFixedFrameRate(s->FrameRate)) s->FrameRate = kDefaultFrameRate;
     // Any nonzero value means on and is made 1, rather than being replaced by a default.
     if (s->EnableRateControl != 0) s->EnableRateControl = 1;
     KeepInRange(&s->BitRate, kMinBitRate, kMaxBitRate, kDefaultBitRate);
